The date and time tests check values that go through a packed DOS stamp. FormatDateParts, FormatTimeParts, LocalTimeParts and DosStampFromTm take or return a broken-down date and time, and the tests for date texts, time texts, zones and range limits do not exercise them. A stamp cannot hold an odd second or a year outside 1980 to 2107, so a fault in those values would pass unnoticed. Extend these tests so that both forms must agree where a stamp can hold the value, and so that unclamped years and odd seconds are pinned. Keep the existing checks and leave the program unchanged.

The tests for date and time texts start from a uint32_t stamp and call FormatDosDate or FormatDosTime. The two tests for full-resolution times start from a timespec and call TimespecToDosStamp. In each case the value passes through a packed stamp before it is compared. The shared header also declares four functions that work on a broken-down value: FormatDateParts, FormatTimeParts, LocalTimeParts and DosStampFromTm. These tests do not call any of them.

The gap matters because a stamp loses information. It counts seconds in steps of two, and its year stops at 1980 on one side and 2107 on the other. The header promises that the parts formatters work for a year outside that range, and that LocalTimeParts does not clamp, so 1975 stays 1975. A check that only looks at stamps cannot tell whether that promise holds, because the clamped result is the right answer for a stamp.

I want to extend the existing tests instead of writing a separate one. The tables already hold the settings, the stamps and the expected texts, and the parts formatters are documented as doing the same as the stamp formatters. If both calls are compared with the same expected text in the same loop, they cannot drift apart for any idate, sdate or ShowAMPM value in those tables. A separate test would have to copy the tables, and the copies could diverge.

For dates, the loop unpacks the stamp s into parts and expects c.two and c.four from FormatDateParts as well. That covers agreement but still uses a year that a stamp can hold. After the loop, the settings are day-month-year with a point, so I add three values there that a stamp cannot hold. The parts for 31 December 1979 must give 31.12.79 and 31.12.1979, and 1 January 2108 must give 01.01.08 and 01.01.2108. A formatter that secretly packed its argument would not produce the four-digit years.

For times, the loop gets the same treatment with c.brief and c.full, so the 12-hour suffix is checked for the parts form too. The last check in that test runs with an empty stime, where a colon is used. I add 9:05:07 there as parts and expect 09:05:07. If the same time went through a stamp first, the second would become 6, so this one input separates a direct formatter from one that packs.

In the zone test, each moment already has a stamp that is compared with StampFromDateTool. I break the same time_t down with localtime_r and expect DosStampFromTm to give that stamp. I also pass the moment to LocalTimeParts as nanoseconds, including the 999999999 that the timespec carries, and expect the packed parts to equal the stamp. This anchors both functions to the value that the external tool already confirms, so they are not merely compared with each other.

Packing the parts would hide an odd second again, so I compare parts.second with t % 60 as well. That is valid here because these zones are whole minutes away from UTC, as the present comment says. Take 1719835263: today the round trip through the stamp is expected to give 1719835262, one second less, and that is correct for a stamp. With the new check, LocalTimeParts must report second 3 for the same moment, where a stamp-based result would report 2.

The range test needs a second expected value per case, because the stamp and the real date differ outside the limits. For 315532799 the table now expects only the stamp of 1980-01-01, although its comment names 1979-12-31 23:59:59. I turn that comment into data: the stamp stays as it is, and LocalTimeParts must return exactly those parts. Likewise 4354819200 keeps the last stamp of 2107 but must break down to 1 January 2108. The negative time -1000000000 must give 24 April 1938, 22:13:20.

DosStampFromTm belongs in that loop too. The header describes it as the same conversion for a broken-down time, with years outside 1980 to 2107 clamped, so it should give the same stamp as TimespecToDosStamp for each row. I read that as clamping the whole moment to the nearest end, not just replacing the year, which is also probably how the timespec version gets its result. UTC is already set there, so localtime_r yields the dates in the table.

Two details need care. The nanosecond product has to be computed in int64_t, and the largest time here, 4354819200 seconds, gives about 4.35e18, which is below the int64_t maximum of about 9.22e18. I also use EXPECT and not ASSERT around localtime_r and LocalTimeParts, because the zone test sets TZ back to UTC only after its loops. An early return would leave a foreign zone behind for whatever test runs next.

@@ -276,10 +276,27 @@
         WriteIntl(c.ini);
         EXPECT_EQ(FormatDosDate(s, false), c.two) << c.ini;
         EXPECT_EQ(FormatDosDate(s, true), c.four) << c.ini;
+        // The same date as parts follows the same settings.
+        const TDosTimeParts parts = UnpackDosDateTime(DosDateOf(s), DosTimeOf(s));
+        EXPECT_EQ(FormatDateParts(parts, false), c.two) << c.ini;
+        EXPECT_EQ(FormatDateParts(parts, true), c.four) << c.ini;
     }
     WriteIntl("idate=1\nsdate=.\n");
     // The two-digit year keeps its leading zero: 2005 gives 05, not 5.
     EXPECT_EQ(FormatDosDate(DosStamp(2005, 1, 2), false), "02.01.05");
+    // Parts can hold years that a stamp cannot; they are written as they are, not clamped.
+    struct Outside {
+        TDosTimeParts parts;
+        const char *two, *four;
+    } outside[] = {
+        {{1938, 4, 24, 22, 13, 20}, "24.04.38", "24.04.1938"},
+        {{1979, 12, 31, 23, 59, 59}, "31.12.79", "31.12.1979"},
+        {{2108, 1, 1, 0, 0, 0}, "01.01.08", "01.01.2108"},
+    };
+    for (const Outside &o : outside) {
+        EXPECT_EQ(FormatDateParts(o.parts, false), o.two);
+        EXPECT_EQ(FormatDateParts(o.parts, true), o.four);
+    }
 }
 
 // On the 12-hour clock, hours 0 and 12 both show as 12, told apart by a and p, and 13 shows as
@@ -302,6 +319,10 @@
         ShowAMPM = c.ampm;
         EXPECT_EQ(FormatDosTime(c.stamp, false), c.brief);
         EXPECT_EQ(FormatDosTime(c.stamp, true), c.full);
+        // The same time as parts follows the same clock.
+        const TDosTimeParts parts = UnpackDosDateTime(DosDateOf(c.stamp), DosTimeOf(c.stamp));
+        EXPECT_EQ(FormatTimeParts(parts, false), c.brief);
+        EXPECT_EQ(FormatTimeParts(parts, true), c.full);
     }
     ShowAMPM = false;
     WriteIntl("stime=.\n");
@@ -310,6 +331,8 @@
     // to a point.
     WriteIntl("stime=\n");
     EXPECT_EQ(FormatDosTime(DosStamp(2000, 1, 1, 9, 5, 6), false), "09:05");
+    // Parts keep an odd second, which a stamp would turn into 06.
+    EXPECT_EQ(FormatTimeParts({2000, 1, 1, 9, 5, 7}, true), "09:05:07");
 }
 
 // A gap of 2 seconds counts as equal and one of 4 does not; beyond that, -1 means the first time
@@ -458,6 +481,16 @@
             timespec ts{t, 999999999};
             uint32_t stamp = TimespecToDosStamp(ts);
             EXPECT_EQ(stamp, StampFromDateTool(t)) << zone << " " << t;
+            // The broken-down forms of the same moment lead to the same stamp.
+            tm local{};
+            EXPECT_NE(localtime_r(&t, &local), nullptr) << zone << " " << t;
+            EXPECT_EQ(DosStampFromTm(local), stamp) << zone << " " << t;
+            TDosTimeParts parts;
+            EXPECT_TRUE(LocalTimeParts(int64_t(t) * 1000000000 + 999999999, parts))
+                << zone << " " << t;
+            EXPECT_EQ(PackDosDateTime(parts), stamp) << zone << " " << t;
+            // Packing hides an odd second, so the second is compared on its own.
+            EXPECT_EQ(parts.second, t % 60) << zone << " " << t;
             // Back to the second; odd seconds round down (these zones are whole minutes off UTC).
             EXPECT_EQ(DosStampToTimespec(stamp).tv_sec, t - t % 2) << zone << " " << t;
         }
@@ -475,16 +508,24 @@
     struct Case {
         time_t t;
         uint32_t stamp;
-    } cases[] = {
-        {0, DosStamp(1980, 1, 1)},                        // 1970
-        {315532799, DosStamp(1980, 1, 1)},                // 1979-12-31 23:59:59
-        {315532800, DosStamp(1980, 1, 1)},                // 1980-01-01
-        {4354819199, DosStamp(2107, 12, 31, 23, 59, 58)}, // 2107-12-31 23:59:59
-        {4354819200, DosStamp(2107, 12, 31, 23, 59, 58)}, // 2108-01-01
-        {-1000000000, DosStamp(1980, 1, 1)},
-    };
-    for (const Case &c : cases)
+        TDosTimeParts parts; // the real date and time, which LocalTimeParts does not clamp
+    } cases[] = {
+        {0, DosStamp(1980, 1, 1), {1970, 1, 1, 0, 0, 0}},
+        {315532799, DosStamp(1980, 1, 1), {1979, 12, 31, 23, 59, 59}},
+        {315532800, DosStamp(1980, 1, 1), {1980, 1, 1, 0, 0, 0}},
+        {4354819199, DosStamp(2107, 12, 31, 23, 59, 58), {2107, 12, 31, 23, 59, 59}},
+        {4354819200, DosStamp(2107, 12, 31, 23, 59, 58), {2108, 1, 1, 0, 0, 0}},
+        {-1000000000, DosStamp(1980, 1, 1), {1938, 4, 24, 22, 13, 20}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(TimespecToDosStamp(timespec{c.t, 0}), c.stamp) << c.t;
+        tm local{};
+        EXPECT_NE(localtime_r(&c.t, &local), nullptr) << c.t;
+        EXPECT_EQ(DosStampFromTm(local), c.stamp) << c.t;
+        TDosTimeParts parts;
+        EXPECT_TRUE(LocalTimeParts(int64_t(c.t) * 1000000000, parts)) << c.t;
+        EXPECT_EQ(parts, c.parts) << c.t;
+    }
 }
 
 // Unix time 0 lies 11644473600 seconds after 1601, or 116444736000000000 units. The pair -1 s and
